The dataset command tests are hard to read. To run a sub-command on a file in the temporary folder, a test spells out the whole argument vector, and the table-driven loops assemble it with iterator inserts. Complete outputs are hand-joined strings full of `\r\n` and escaped quotes. When a table case fails, its label is an option count or a single argument, which several cases can share.

Make these tests state the sub-command, file, options and printed lines directly, and make a failing options case show its full option list. Every existing check must keep its arguments and expected values.

These tests all do the same thing: they make a dataset file in a temporary folder, run a `dataset` sub-command on it, and compare the status and the output. The code that expresses this is mostly plumbing. Nearly every call to `RunDataSetCommand` repeats the word `dataset`, the sub-command and a `File(...)` conversion before it reaches the options, and the options are the part that distinguishes one check from another.

The loops show the awkwardness most clearly. The view loop builds an `Arguments` with three fixed elements, inserts `c.options` through a pair of iterators, and only then runs the command. The aggregate loops repeat the same three steps, once for the cases that succeed and once for those that must fail. Appending options to a fixed prefix is one idea, so it should be written in one place.

The fixture is the natural home for it, because the fixture already owns `folder` and `File`. I want one member that makes a file from JSON, and one that runs a sub-command on a named file with optional further arguments. I call them `Make` and `RunOnFile`. I avoid the bare name `Run` because `::testing::Test` has a private member of that name, and hiding it would only confuse readers.

Both members return the whole `Result`; neither asserts anything itself. An `ASSERT_EQ` inside a helper only returns from the helper, so the test body would carry on with a file that was never made. With `Make` returning its result, each test keeps its own `ASSERT_EQ(..., 0)` and still stops at the right point. The bad-input loop needs this as well, since there `make` is expected to return 1 and the error text is examined afterwards.

`RunOnFile` puts `dataset`, the sub-command and the file path first, and the options after them. That is the order the present calls use, so the argument vectors stay identical. For example, `{"--order", "ID", "--unique"}` on `dup.dat` still produces `dataset`, `view`, the full path of `dup.dat`, `--order`, `ID`, `--unique`. The detail command takes a second file, so the path of `people.dat` simply becomes the first of the further arguments, in the position it has now.

The single-file shape does not fit everything, and I do not want to force it. The call that runs `dataset view` without any file and expects status 2 checks the usage error for a missing argument. It should keep calling `RunDataSetCommand` directly, because the absence of a file is its whole point.

The expected outputs have a similar problem. A row such as the one for record 4 is written with a backslash before every quote, on top of the CSV doubling, so the reader has to undo two layers of quoting. The `\r\n` sequences also blur where one line stops and the next starts, particularly in the detail output, where an empty line closes each group.

A small function that takes the lines and ends each one with CR LF solves this. I name it `Lines`. The row can then be a raw string, `4,"Adams, ""Jr""",2001-02-03,-1`, exactly as it appears in the CSV. One raw string for the whole output would not work as neatly, because the carriage returns would have to be added by some other means. Normalising the actual output to plain newlines would weaken the checks, so I rule that out too.

The empty cases need care. A sum over no matching records prints one empty line, so its expected text is `"\r\n"`, and `Lines({""})` gives exactly that. This is different from no output at all, which the unsuccessful locate expects and which stays a comparison with `""`. In the detail output, the empty strings after each group's rows likewise stand for the `\r\n` that ends the group.

In the aggregate table the expected field can no longer be a `const char*`, because `Lines` returns a `std::string` by value. Keeping a pointer into that temporary would leave it dangling, so `out` becomes a `std::string`. For the `sum` case grouped by `Dept`, the old literal is `"Dept,SUM(Pay)\r\n,1\r\nEng,5\r\nSales,6\r\n"`. The four lines `Dept,SUM(Pay)`, `,1`, `Eng,5` and `Sales,6` join to the same characters, including the final line end.

Two of the three failure labels depend on the hand-built vector, so they have to change with it, and all three are weak today anyway. The view loop prints `c.options.size()`, so the case with `--order`, `Born;ID` and `--descending` is labelled 3, like any other case with three option strings. The aggregate loop prints `arguments.back()`, which is `Pay > 100` both for the filtered sum and for the filtered count. The failure loop prints `arguments[4]`, which is only the value after `--kind`, for example `sum`.

GoogleTest can already print a container of strings, so `SCOPED_TRACE(::testing::PrintToString(c.options))` at the top of each of these loops is enough. A failure in the filtered count then carries `{ "--kind", "count", "--filter", "Pay > 100" }`, which identifies the case. The trace also covers the status assertion in the same iteration, where today only `result.err` is printed. It lives for a single pass of the loop, so one case's options do not leak into the next one's messages.

The longer JSON inputs can move into named local strings, such as `staff` and `teams`, so that the assertion on `Make` fits on one line. The layout of the whitespace between JSON tokens changes for `staff` and `teams`, but the fields, their types and sizes, and the records with their nulls stay in the same order. That order matters for `staff`, since its rows are deliberately not sorted by `Dept` or `Team`.

No new test is needed, because the existing checks are what pin this down: every status, error text and output they compare is unchanged in value. What I have to verify by reading is that each converted call yields the same arguments and each converted output the same bytes, with the quoted row and the two detail groups being the easiest places to slip. The two `natural.find` checks can stay as they are, since they search for a row between line ends and do not compare a complete output.

@@ -27,15 +27,37 @@
   "records": [[1, "Smith", "1970-01-02", 2.5], [2, null, null, 1],
               [3, "adams", "1980-05-06", null], [4, "Adams, \"Jr\"", "2001-02-03", -1]]})";
 
+/// The lines as the commands print them, each ended by CR LF.
+std::string Lines(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 class DataSetViewTest : public ::testing::Test {
 protected:
     std::string File(const char* name) const { return (folder.path() + "/" + name).toStdString(); }
 
+    /// `dataset make`: the JSON's fields and records, written to the named file of the folder.
+    Result Make(const char* name, const std::string& json) const {
+        return RunDataSetCommand({"dataset", "make", File(name)}, json);
+    }
+
+    /// A dataset sub-command on the named file of the folder, its other arguments after it.
+    Result RunOnFile(const char* command, const char* name, const Arguments& options = {}) const {
+        Arguments arguments{"dataset", command, File(name)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunDataSetCommand(arguments);
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(DataSetViewTest, MadeDatasetsAreViewedInTheOrderOfAnIndex) {
-    ASSERT_EQ(RunDataSetCommand({"dataset", "make", File("people.dat")}, people).status, 0);
+    ASSERT_EQ(Make("people.dat", people).status, 0);
     struct Case {
         Arguments options;
         const char* ids; ///< the first column of the rows, in order
@@ -48,9 +70,8 @@
         {{"--order", "Born;ID", "--descending"}, "4 3 1 2"},
     };
     for (const Case& c : cases) {
-        Arguments arguments{"dataset", "view", File("people.dat")};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const Result result = RunDataSetCommand(arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const Result result = RunOnFile("view", "people.dat", c.options);
         ASSERT_EQ(result.status, 0) << result.err;
         std::istringstream lines(result.out);
         std::string line;
@@ -60,10 +81,10 @@
         while (std::getline(lines, line)) {
             ids += (ids.empty() ? "" : " ") + line.substr(0, line.find(','));
         }
-        EXPECT_EQ(ids, c.ids) << c.options.size();
+        EXPECT_EQ(ids, c.ids);
     }
     // NULL is an empty cell; text with a comma or a quote is quoted.
-    const std::string natural = RunDataSetCommand({"dataset", "view", File("people.dat")}).out;
+    const std::string natural = RunOnFile("view", "people.dat").out;
     EXPECT_NE(natural.find("\r\n2,,,1\r\n"), std::string::npos);
     EXPECT_NE(natural.find("\r\n4,\"Adams, \"\"Jr\"\"\",2001-02-03,-1\r\n"), std::string::npos);
 }
@@ -87,18 +108,15 @@
         {R"({"fields": []})", "at least one field is needed"},
     };
     for (const Case& c : cases) {
-        const Result result = RunDataSetCommand({"dataset", "make", File("bad.dat")}, c.json);
+        const Result result = Make("bad.dat", c.json);
         EXPECT_EQ(result.status, 1) << c.json;
         EXPECT_EQ(result.err.rfind(std::string("zephnet: ") + c.error, 0), 0u) << result.err;
         EXPECT_FALSE(QFile::exists(folder.path() + "/bad.dat")) << c.json;
     }
 
-    ASSERT_EQ(RunDataSetCommand({"dataset", "make", File("dup.dat")},
-                                R"({"fields": [{"name": "ID", "type": 3}], "records": [[1], [1]]})")
-                  .status,
-              0);
-    const Result unique =
-        RunDataSetCommand({"dataset", "view", File("dup.dat"), "--order", "ID", "--unique"});
+    const char* repeated = R"({"fields": [{"name": "ID", "type": 3}], "records": [[1], [1]]})";
+    ASSERT_EQ(Make("dup.dat", repeated).status, 0);
+    const Result unique = RunOnFile("view", "dup.dat", {"--order", "ID", "--unique"});
     EXPECT_EQ(unique.status, 1);
     EXPECT_EQ(unique.err, "zephnet: Duplicate record in unique index view(ID)\n");
     EXPECT_EQ(RunDataSetCommand({"dataset", "view"}).status, 2);
@@ -106,74 +124,65 @@
 }
 
 TEST_F(DataSetViewTest, FiltersLocatesAndDetails) {
-    ASSERT_EQ(RunDataSetCommand({"dataset", "make", File("people.dat")}, people).status, 0);
-    const Result filtered = RunDataSetCommand({"dataset", "view", File("people.dat"), "--filter",
-                                               "name = 'ADAMS*'", "--case-insensitive"});
+    ASSERT_EQ(Make("people.dat", people).status, 0);
+    const Result filtered = RunOnFile("view", "people.dat",
+                                      {"--filter", "name = 'ADAMS*'", "--case-insensitive"});
     ASSERT_EQ(filtered.status, 0) << filtered.err;
-    EXPECT_EQ(filtered.out, "ID,Name,Born,Score\r\n3,adams,1980-05-06,\r\n"
-                            "4,\"Adams, \"\"Jr\"\"\",2001-02-03,-1\r\n");
-    EXPECT_EQ(
-        RunDataSetCommand({"dataset", "view", File("people.dat"), "--filter", "Score >"}).status,
-        1);
-
-    const Result found =
-        RunDataSetCommand({"dataset", "locate", File("people.dat"), "--fields", "Name", "--values",
-                           "ada", "--partial", "--case-insensitive"});
+    EXPECT_EQ(filtered.out, Lines({"ID,Name,Born,Score", "3,adams,1980-05-06,",
+                                   R"(4,"Adams, ""Jr""",2001-02-03,-1)"}));
+    EXPECT_EQ(RunOnFile("view", "people.dat", {"--filter", "Score >"}).status, 1);
+
+    const Result found = RunOnFile(
+        "locate", "people.dat",
+        {"--fields", "Name", "--values", "ada", "--partial", "--case-insensitive"});
     EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(found.out, "ID,Name,Born,Score\r\n3,adams,1980-05-06,\r\n");
-    const Result missing = RunDataSetCommand(
-        {"dataset", "locate", File("people.dat"), "--fields", "ID;Name", "--values", "1;Jones"});
+    EXPECT_EQ(found.out, Lines({"ID,Name,Born,Score", "3,adams,1980-05-06,"}));
+    const Result missing =
+        RunOnFile("locate", "people.dat", {"--fields", "ID;Name", "--values", "1;Jones"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
 
-    ASSERT_EQ(RunDataSetCommand({"dataset", "make", File("teams.dat")},
-                                R"({"fields": [{"name": "Lead", "type": 3}],
-                                    "records": [[3], [2]]})")
-                  .status,
-              0);
-    const Result details =
-        RunDataSetCommand({"dataset", "detail", File("teams.dat"), File("people.dat"),
-                           "--master-fields", "Lead", "--detail-fields", "ID"});
+    const char* teams = R"({"fields": [{"name": "Lead", "type": 3}], "records": [[3], [2]]})";
+    ASSERT_EQ(Make("teams.dat", teams).status, 0);
+    const Result details = RunOnFile(
+        "detail", "teams.dat",
+        {File("people.dat"), "--master-fields", "Lead", "--detail-fields", "ID"});
     ASSERT_EQ(details.status, 0) << details.err;
-    EXPECT_EQ(details.out, "Lead\r\n3\r\nID,Name,Born,Score\r\n3,adams,1980-05-06,\r\n\r\n"
-                           "Lead\r\n2\r\nID,Name,Born,Score\r\n2,,,1\r\n\r\n");
+    EXPECT_EQ(details.out,
+              Lines({"Lead", "3", "ID,Name,Born,Score", "3,adams,1980-05-06,", "",
+                     "Lead", "2", "ID,Name,Born,Score", "2,,,1", ""}));
 }
 
 TEST_F(DataSetViewTest, AggregatesWholeAndPerGroup) {
-    ASSERT_EQ(RunDataSetCommand({"dataset", "make", File("staff.dat")},
-                                R"({"fields": [{"name": "Dept", "type": 1, "size": 8},
-                                    {"name": "Team", "type": 1, "size": 8},
-                                    {"name": "Pay", "type": 3}],
-                                  "records": [["Sales", "b", 2], ["Eng", "a", null],
-                                              ["Sales", "a", 4], ["Eng", "a", 5],
-                                              [null, "a", 1]]})")
-                  .status,
-              0);
+    const char* staff = R"({"fields": [{"name": "Dept", "type": 1, "size": 8},
+        {"name": "Team", "type": 1, "size": 8}, {"name": "Pay", "type": 3}],
+      "records": [["Sales", "b", 2], ["Eng", "a", null], ["Sales", "a", 4],
+                  ["Eng", "a", 5], [null, "a", 1]]})";
+    ASSERT_EQ(Make("staff.dat", staff).status, 0);
     struct Case {
         Arguments options;
-        const char* out;
+        std::string out;
     };
     const Case cases[] = {
-        {{"--kind", "count"}, "5\r\n"},
-        {{"--kind", "count", "--field", "Pay"}, "4\r\n"},
-        {{"--kind", "avg", "--field", "Pay"}, "3\r\n"},
-        {{"--kind", "sum", "--field", "Pay", "--filter", "Pay > 100"}, "\r\n"},
-        {{"--kind", "count", "--filter", "Pay > 100"}, "0\r\n"},
+        {{"--kind", "count"}, Lines({"5"})},
+        {{"--kind", "count", "--field", "Pay"}, Lines({"4"})},
+        {{"--kind", "avg", "--field", "Pay"}, Lines({"3"})},
+        {{"--kind", "sum", "--field", "Pay", "--filter", "Pay > 100"}, Lines({""})},
+        {{"--kind", "count", "--filter", "Pay > 100"}, Lines({"0"})},
         {{"--kind", "sum", "--field", "Pay", "--group", "Dept"},
-         "Dept,SUM(Pay)\r\n,1\r\nEng,5\r\nSales,6\r\n"},
+         Lines({"Dept,SUM(Pay)", ",1", "Eng,5", "Sales,6"})},
         {{"--kind", "avg", "--field", "Pay", "--group", "Dept;Team", "--level", "1"},
-         "Dept,AVG(Pay)\r\n,1\r\nEng,5\r\nSales,3\r\n"},
+         Lines({"Dept,AVG(Pay)", ",1", "Eng,5", "Sales,3"})},
         {{"--kind", "max", "--field", "Pay", "--group", "Dept;Team"},
-         "Dept,Team,MAX(Pay)\r\n,a,1\r\nEng,a,5\r\nSales,a,4\r\nSales,b,2\r\n"},
+         Lines({"Dept,Team,MAX(Pay)", ",a,1", "Eng,a,5", "Sales,a,4", "Sales,b,2"})},
         {{"--kind", "min", "--field", "Pay", "--group", "Team", "--filter", "Pay > 1"},
-         "Team,MIN(Pay)\r\na,4\r\nb,2\r\n"},
+         Lines({"Team,MIN(Pay)", "a,4", "b,2"})},
     };
     for (const Case& c : cases) {
-        Arguments arguments{"dataset", "aggregate", File("staff.dat")};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const Result result = RunDataSetCommand(arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const Result result = RunOnFile("aggregate", "staff.dat", c.options);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.out) << arguments.back();
+        EXPECT_EQ(result.out, c.out);
     }
     struct Failure {
         Arguments options;
@@ -187,9 +196,8 @@
         {{"--kind", "sum", "--field", "Wage"}, 1},
     };
     for (const Failure& f : failures) {
-        Arguments arguments{"dataset", "aggregate", File("staff.dat")};
-        arguments.insert(arguments.end(), f.options.begin(), f.options.end());
-        EXPECT_EQ(RunDataSetCommand(arguments).status, f.status) << arguments[4];
+        SCOPED_TRACE(::testing::PrintToString(f.options));
+        EXPECT_EQ(RunOnFile("aggregate", "staff.dat", f.options).status, f.status);
     }
 }
 
